The delete and save questions of TF_DetailGrid5 take their text from siLang_F_DetailGrid5, and that text reaches the user exactly as stored. The question therefore cannot say which record is meant, and a clerk can confirm a deletion with the wrong row selected. A form should be able to write {FIELD} in its IDS_0 or IDS_1 text, in any language, and have the row's current value shown there. Empty fields should show a dash, long values should be shortened, and names the table lacks should stay as written. Texts without such names must read as they do today.

Both questions come straight out of the translation component. ExcluiRegistro passes GetText for IDS_0 directly to the message box, and perguntaGravar returns GetText for IDS_1. Neither looks at the row. The default delete question, "Deseja excluir registro?", is therefore identical for every row, although ExcluiRegistro holds the table whose current row it is about to delete.

Strings is a public member of TsiLang, so a form can already replace these texts with its own. It still can only supply fixed wording. The value that tells one record from another is known only when the question is asked, and by then the text is settled. A form could rebuild its Strings before each call, but it would have to do so for three languages and again whenever the row changes.

I want the text itself to say where the values go, with a field name in braces. The translator then decides the word order in each language, and a form opts in just by writing such a text. The defaults contain no braces, so they come out unchanged. The alternative is to append a key value to every question automatically, but that would alter the wording for every existing form and force a choice of field that only the form can make.

The work belongs in one local function, comValores, which takes the text and a const Dataset. ExcluiRegistro gives it the table it received, because that is the row to be deleted and it need not be MainTable. perguntaGravar gives it MainTable, and returns the plain text when MainTable is null. GetText has already chosen the language by then, so its fallback to Portuguese keeps working.

Take an IDS_0 text of "Deseja excluir {CODIGO} - {DESCRICAO}?" on a row where CODIGO is 120 and DESCRICAO is "Parafuso 8 mm". Today the box shows the braces and the field names literally. With the substitution it shows "Deseja excluir 120 - Parafuso 8 mm?". For the default text, indexOf finds no brace, the loop body never runs, and the function returns the whole text.

I scan the text once from left to right and append to a separate result, instead of calling replace for each field. With repeated replacement, a description that happens to contain "{CODIGO}" would itself be expanded by a later pass. In the single scan a value goes into the result and is never read again. The scan also looks up only the names the text mentions, not every column of a wide query.

A name that FindField does not know stays as written. For that case I copy only the opening brace and resume just after it, so that "{abc {CODIGO}" still gets its inner name filled. An unclosed brace takes the same path. Raising an error through FieldByName would be stricter, but a spelling mistake in one translation would then stop a clerk from deleting or closing, which is a poor price for a cosmetic fault. FindField ignores case, so {codigo} works as well.

Values need some care before they go into a sentence. AsString reads a null as an empty string, which would leave a hole in the question, so an empty value is shown as "-". A memo can hold line breaks and a great deal of text, so I collapse whitespace with simplified and cap the value at 60 characters. A 200-character memo becomes its first 57 characters followed by "...". Dates and numbers keep AsString's form, which the program already uses for cell text in its grids.

There may also be no row to read. An insertion into an empty table is a real row being edited, although IsEmpty is true at that moment, so the test has to accept the Insert state too. When there is neither a visible row nor an insertion, a known field shows the dash and is not read at all. How ExcluiRegistro goes on after the answer does not change: the answer still lands in Retorno, and any value other than mrYes returns before excluiNaTransacao.

For the save question, the value should be what the clerk has typed. FormCloseQuery already runs ExecutaOnExit for a row in Edit or Insert state before handing over to the base, so the focused control's text reaches the row first, and the field then reads the edit buffer. That order now matters for the wording as well as for detecting changes, and the comment there should say so. One point still has to be checked: whether the GUI dialog backend shows message text as plain text, since a value may contain markup characters.

A test can use the scripted dialog backend and look at the text it receives. It should pin down the unchanged default texts, the two-field example, a null field, a value over 60 characters, an unknown name, and a value that itself contains braces. A second language with a different word order is worth one case, and so is the save question on a new row in an empty table. With Pergunta false no message should appear, and the deletion should still depend only on Retorno.

@@ -2,14 +2,17 @@
  * Extends the record editor with translated questions, its own delete prompt and a different way
  * of finishing the focused control. Its button handlers and close query push typed text into the
  * row first, then hand over to the base, which calls back into the overridden Grava and
- * perguntaGravar.
+ * perguntaGravar. The texts of both questions may name fields of the row as {FIELD}; the row's
+ * values take their place when the question is asked.
  */
 #include "TF_DetailGrid5.h"
 
 #include "CachedQuery.h"
 #include "SqlMarkers.h"
 
+#include "platform/Dataset.h"
 #include "platform/Dialogs.h"
+#include "platform/Field.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +21,49 @@
 #include <QToolButton>
 
 namespace praxo {
+
+namespace {
+
+// The longest value shown inside a question; a longer one (a memo) is cut and ends in "...".
+constexpr int kMaiorValor = 60;
+
+// Shown for an empty field, so that the question has no hole in it.
+const QString SemValor = QStringLiteral("-");
+
+// A field's value as one short piece of a sentence: no line breaks, no long text.
+QString valorNaPergunta(const Field& field) {
+    const QString valor = field.AsString().simplified();
+    if (valor.isEmpty())
+        return SemValor;
+    if (valor.size() <= kMaiorValor)
+        return valor;
+    return valor.left(kMaiorValor - 3) + QStringLiteral("...");
+}
+
+// The text with each {FIELD} replaced by the value in the table's current row. A name the table
+// does not have stays as written. Values are not searched for names in their turn.
+QString comValores(const QString& texto, const Dataset& table) {
+    // The first row of an empty table is not among the visible rows while it is being inserted.
+    const bool temLinha = !table.IsEmpty() || table.State() == DatasetState::Insert;
+    QString pronto;
+    qsizetype lido = 0;
+    for (qsizetype abre = texto.indexOf(QLatin1Char('{')); abre >= 0; abre = texto.indexOf(QLatin1Char('{'), lido)) {
+        const qsizetype fecha = texto.indexOf(QLatin1Char('}'), abre + 1);
+        const Field* field = fecha < 0 ? nullptr : table.FindField(texto.mid(abre + 1, fecha - abre - 1));
+        if (!field) {
+            // Only the brace is passed over: a known name may still follow before the next one.
+            pronto += texto.mid(lido, abre + 1 - lido);
+            lido = abre + 1;
+            continue;
+        }
+        pronto += texto.mid(lido, abre - lido);
+        pronto += temLinha ? valorNaPergunta(*field) : SemValor;
+        lido = fecha + 1;
+    }
+    return pronto + texto.mid(lido);
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : TF_DetailGrid2(parent) {
     setWindowTitle(QStringLiteral("F_DetailGrid5"));
@@ -28,6 +74,8 @@
     AddSeparator(QStringLiteral("Template_Separator2"), B_Sair);
     if (auto* modifica = PopupMenu2->findChild<QAction*>(QStringLiteral("Modifica1")))
         modifica->setShortcut(QKeySequence(Qt::Key_Return));
+    // A descendant may replace these texts with its own and name fields in them, as in
+    // "Deseja excluir {CODIGO}?".
     siLang_F_DetailGrid5.Strings = {
         {QStringLiteral("IDS_0"),
          {QStringLiteral("Deseja excluir registro?"), QStringLiteral("Desea borrar el registro?"),
@@ -37,7 +85,10 @@
           QStringLiteral("Do you save record?")}}};
 }
 
-QString TF_DetailGrid5::perguntaGravar() const { return siLang_F_DetailGrid5.GetText(QStringLiteral("IDS_1")); }
+QString TF_DetailGrid5::perguntaGravar() const {
+    const QString texto = siLang_F_DetailGrid5.GetText(QStringLiteral("IDS_1"));
+    return MainTable ? comValores(texto, *MainTable) : texto;
+}
 
 // With true, a button that was disabled before the consultation stays disabled afterwards. The
 // base method is not virtual, so a call through a TF_DetailGrid2 reference does not come here.
@@ -46,11 +97,14 @@
 void TF_DetailGrid5::ExcluiRegistro(TCachedQuery& table, bool Pergunta, int& Retorno) {
     // Without the question, Retorno is also an input: the row is deleted only if the caller passed
     // mrYes.
-    if (Pergunta)
-        Retorno = Dialogs().Message(MessageKind::Confirmation, CaptionFor(MessageKind::Confirmation),
-                                    siLang_F_DetailGrid5.GetText(QStringLiteral("IDS_0")), mbYes | mbNo, mbYes) == mbYes
+    if (Pergunta) {
+        // The row comes from the table given, which need not be MainTable.
+        const QString texto = comValores(siLang_F_DetailGrid5.GetText(QStringLiteral("IDS_0")), table);
+        Retorno = Dialogs().Message(MessageKind::Confirmation, CaptionFor(MessageKind::Confirmation), texto,
+                                    mbYes | mbNo, mbYes) == mbYes
                       ? mrYes
                       : 7;
+    }
     if (Retorno != mrYes)
         return;
     excluiNaTransacao(table);
@@ -88,7 +142,8 @@
 
 bool TF_DetailGrid5::FormCloseQuery() {
     // Text still sitting in the focused control must reach the row before the base looks for
-    // changes, or the window could close without asking.
+    // changes, or the window could close without asking, or ask with a value from before the
+    // typing.
     if (MainTable && !NO_Update &&
         (MainTable->State() == DatasetState::Edit || MainTable->State() == DatasetState::Insert))
         ExecutaOnExit();
